The set rule tests never exercise a member who holds the same positive draw number in two runs of one event. This state is normal, because a whole-event draw parks every carry-over at 9999. The comment at the top of the tests even describes a conflict in a way that would include such a member. Please cover repeated draw numbers, both for runs built in memory and for runs read from the database. They must not count as a conflict, and a real conflict must list the repeated number once. Correct the comment to match.

The opening comment says that a conflict is a member drawn more than once within one set. Read literally, a member with two runs at draw 3 and a set size of 5 is in conflict, because both runs fall in set 1. The contract of `SetRules::Check` says otherwise: a conflict needs two or more draws in one set, and two runs of one member with one draw number count once. The comment is therefore wrong for this state, and the tests do not check it for a positive number.

The state is not exotic. A whole-event draw parks every entry that is a carry-over at draw number 9999, so a member with two carry-overs in an event holds 9999 twice. If `Check` counted runs instead of distinct numbers, it would report such a member as a conflict in the far set that contains 9999. The operator would see a conflict between two runs that are not in the running order at all.

The parameter cases next to `"size 0 checks nothing"` give every drawn run its own draw number, so they would pass equally well with an implementation that decides on a conflict by counting drawn runs. Take the runs `{{1, 3, {7}}, {2, 3, {7}}}` with size 5. Today no case states a result for them. The new case expects an empty list, while a check that counts runs would give one conflict for member 7 in set 1 with the draws 3 and 3.

Leaving a repeated number out of the conflict decision is only half of the rule, because the listing matters too. With a third run at draw 5, member 7 has a real conflict in set 1, and the expected draws are 3 and 5, not 3, 3 and 5. The parked variant has runs at 3, 5, 9999 and 9999, and the expected draws are 3, 5 and 9999. This follows from the rule that a conflict lists every draw of the member in ascending order, including those outside the conflicting set. A fourth case puts one run at draw 2 beside two parked runs and expects nothing.

I add these as further `CheckCase` values because `SetCheck` already compares the member, the set number and the draws of each conflict. Separate tests would repeat that comparison. The number 9999 gets a named constant, `ParkedDraw`, with a short comment on where it comes from. Otherwise a reader could take it for an arbitrary large draw number.

The in-memory cases do not show that such rows survive the trip through the database, so I also want one test on the `SetRulesDb` fixture. It stores member `a` at draws 1, 2 and twice at 9999, and member `b` at draw 3. The entry ids deliberately disagree with the draw order. `ReadRuns` promises the order of draw number and then entry id, so the expected ids are 3, 2, 4, 1 and 5. The last two are the parked entries, and only their ids can order them.

The same rows then serve two set sizes. With size 1, draws 1 and 2 are in different sets and the two parked runs share one, so an empty result pins down that the shared number alone is no conflict. With size 2, draws 1 and 2 fall in set 1, and the single conflict must name `a`, set number 1 and the draws 1, 2 and 9999. I assert the number of conflicts first, so that a wrong count stops the test before it reads `found[0]`.

I keep `SetResolver` out of this. It works on positions in the running order rather than on draw numbers, so what it should do with parked runs is a separate question that still has to be checked. Nothing in the program changes, and no present expectation is altered. The comment now defines a conflict by different draw numbers, which agrees with the old cases as well as the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the set rules first on runs built in memory and then on rows of the test database. A set
- * is a block of consecutive draw numbers, and a conflict is a member drawn more than once within
- * one set. The in-memory cases cover the set arithmetic, the conflict list and the exchange of
+ * is a block of consecutive draw numbers, and a conflict is a member with two or more different
+ * draw numbers within one set; runs of a member that share one number count once. The in-memory
+ * cases cover the set arithmetic, the conflict list and the exchange of
  * places that clears a conflict. The database cases follow the whole path: read the runs, resolve,
  * write the new numbers, read and check again. ResolveConflicts has to run before Changes or Write
  * has anything to give.
@@ -14,6 +15,10 @@
 namespace {
 
 using SetRules::SetConflict;
+
+// A whole-event draw parks every carry-over at this draw number, so a member with two carry-overs
+// holds it twice.
+constexpr int ParkedDraw = 9999;
 
 TEST(SetRules, SetIndexOfADrawNumber)
 {
@@ -93,6 +98,11 @@
         CheckCase{"open slots are never listed", {{1, 1, {7, 0}}, {2, 2, {8, 0}}}, 5, {}},
         CheckCase{"members in id order; the highest is examined", {{1, 1, {900}}, {2, 2, {900}}, {3, 3, {5}}, {4, 4, {5}}}, 5,
                   {{5, 1, {3, 4}}, {900, 1, {1, 2}}}},
+        CheckCase{"one draw number held twice counts once", {{1, 3, {7}}, {2, 3, {7}}}, 5, {}},
+        CheckCase{"a number held twice is listed once", {{1, 3, {7}}, {2, 3, {7}}, {3, 5, {7}}}, 5, {{7, 1, {3, 5}}}},
+        CheckCase{"two parked runs are no conflict", {{1, 2, {7}}, {2, ParkedDraw, {7}}, {3, ParkedDraw, {7}}}, 5, {}},
+        CheckCase{"parked runs are listed once", {{1, 3, {7}}, {2, 5, {7}}, {3, ParkedDraw, {7}}, {4, ParkedDraw, {7}}}, 5,
+                  {{7, 1, {3, 5, ParkedDraw}}}},
         CheckCase{"size 0 checks nothing", {{1, 1, {7}}, {2, 2, {7}}}, 0, {}}));
 
 TEST(SetRules, ConflictListRows)
@@ -263,6 +273,32 @@
     }
 }
 
+TEST_F(SetRulesDb, ParkedRunsAreReadInEntryOrderAndCountOnce)
+{
+    MakeEvent();
+    const int a = AddMember("Ann", "Able"), b = AddMember("Bo", "Bell");
+    // The entry ids disagree with the draw order, so the order read can't be that of the inserts.
+    Entry(1, {a}, {{"DrawNumber", ParkedDraw}});
+    Entry(2, {a}, {{"DrawNumber", 2}});
+    Entry(3, {a}, {{"DrawNumber", 1}});
+    Entry(4, {b}, {{"DrawNumber", 3}});
+    Entry(5, {a}, {{"DrawNumber", ParkedDraw}});
+    const auto runs = SetRules::ReadRuns(show, eventId);
+    std::vector<int> order;
+    for (const SetRun& run : runs) order.push_back(run.EventDrawId);
+    // Entries 1 and 5 share a draw number, so their ids decide.
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 1, 5}));
+
+    // In sets of 1 only the two parked runs share a set, and they count as one draw.
+    EXPECT_TRUE(SetRules::Check(runs, 1).empty());
+    // In sets of 2 draws 1 and 2 are a conflict, which lists the parked number once.
+    const auto found = SetRules::Check(runs, 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].MemberId, a);
+    EXPECT_EQ(found[0].SetNumber, 1);
+    EXPECT_EQ(found[0].Draws, (std::vector<int>{1, 2, ParkedDraw}));
+}
+
 TEST_F(SetRulesDb, AFailedWriteLeavesEveryDrawNumber)
 {
     MakeEvent();
